The archive tests put all their events into one conversation, although the event store and the upload queue serve a whole account. If migration converted another conversation's legacy envelopes, or a change cursor picked up another conversation's event, no test would notice.

Please cover two conversations that share one store. Loading, migrating and appending in one must leave the other as it was. A parent or head from the other conversation must be refused, and an event written there must not count as a change here. The calls in existing tests should keep working as they are.

The fixture helper `storeLegacy` seals every envelope with the member `thread` as its conversation id. A test can choose the event id, the parents and the text, but not the conversation. That suits the migration cases, which need several related events in one place. It also means that a legacy envelope belonging to some other conversation cannot be set up through the helper. The nearby check on change cursors has the same limit: it asks again for `thread` when nothing has been written, so an empty answer says nothing about writes made elsewhere.

This matters because the store holds one account's whole history, and each archive operation takes a thread id to select its part. `migrateLegacyEvents` is the most delicate of them, since it writes segments and withdraws envelopes from the outbox. If it ignored its thread id, it would still return the right number as long as only one conversation exists. The same goes for a parent lookup that searched the whole store: it would find a foreign event and chain to it, and a test that only uses unknown ids as missing parents would still pass.

I give `storeLegacy` a last optional parameter, `conversation`, and seal with `conversation.value_or(thread)`. A default argument cannot name the non-static member `thread`, so an empty `std::optional` has to stand for the usual conversation. Calls such as `storeLegacy(a)` or `storeLegacy(b, {a})` therefore seal under `thread` exactly as before. The codec accepts only ids trusted for sealing, and `value_or` copies the whole id including that trust, so an id from `AssistantOpaqueID::generate()` works here.

The other way would be to reassign `thread` between two helper calls. It needs no new parameter, but the reader then has to track which conversation the member means at each line, and a check written after the switch could quietly look in the wrong one. Naming `elsewhere` in the call is clearer. I leave the segment helper alone, because `segments.append` already takes a thread id and can write a segment to any conversation.

The new test stores `here` in `thread` and `there` in `elsewhere`, both as legacy envelopes. With the present helper both envelopes would end up in `thread`, so `migrateLegacyEvents(thread)` would properly return 2 and prove nothing about separation. With the new parameter, each load must list just its own id and the migration must return 1. Using `there` as a parent in `thread` must give `parentNotFound` with that id, and using it as a head must give `headNotFound` with that id. Both errors name an event that really is in the store, which makes them stricter than the same checks with an invented id.

An append in segment mode also converts the legacy events of its conversation first, so I append a reply after `here` before I look at the other side. At that point `elsewhere` must still have no segment, its record must still be legacy, and its one envelope must still be queued. Then I migrate `elsewhere`, which must return 1 and empty the queue of envelopes. That last step rules out the possibility that the envelope was left behind only because it could not be converted at all.

For the cursor, I write an event to a fresh conversation while the cursor already covers `a` and `b`. A read of the new conversation from an empty cursor must return that one record, so the write is known to have arrived. The next question about `thread` with the old cursor must then have `everything` false and no records. Checking `everything` as well pins down that the cursor is still valid, so a reader does not have to take the whole thread again because of unrelated activity.

The later steps in that test continue from the same cursor, so their expected batch of three events also shows that the foreign event does not turn up late. All of these expectations follow from what the archive, store and outbox promise per thread, so only the tests need to change. What still has to be checked is that the whole test file builds and passes.

@@ -100,16 +100,18 @@
         return blob;
     }
 
-    // A version-2 legacy event stored and queued as the legacy mode does.
+    // A version-2 legacy event stored and queued as the legacy mode does; in `thread` unless another
+    // conversation is given, whose id must be trusted for sealing.
     void storeLegacy(const AssistantOpaqueID &id, QList<AssistantOpaqueID> parents = {},
-                     const QString &text = QStringLiteral("hello"))
+                     const QString &text = QStringLiteral("hello"),
+                     const std::optional<AssistantOpaqueID> &conversation = {})
     {
         // Epoch 1, the recovery key and the scope match those of the `legacy` archive; with others
         // it could not be expected to read this envelope.
         const QByteArray bytes =
             AssistantCiphertextCodec()
                 .seal(event(id, std::move(parents), text).encodedPayload(), AssistantTestKeys::recoveryKey(),
-                      1, AssistantTestKeys::scope, thread, id)
+                      1, AssistantTestKeys::scope, conversation.value_or(thread), id)
                 .toBytes();
         // A failed ASSERT here leaves only this helper; the calling test goes on and reports its
         // own failures after it.
@@ -390,6 +392,37 @@
     // error kind that a version-one parent causes in the next test.
     EXPECT_EQ(archiveFailure([&] { legacy.migrateLegacyEvents(thread); }),
               error(ArchiveKind::legacyMigrationRequired));
+}
+
+TEST_F(AssistantConversationArchiveTest, ConversationsInOneStoreAreKeptApart)
+{
+    const AssistantOpaqueID elsewhere = AssistantOpaqueID::generate();
+    const AssistantOpaqueID here = AssistantOpaqueID::generate();
+    const AssistantOpaqueID there = AssistantOpaqueID::generate();
+    storeLegacy(here);
+    storeLegacy(there, {}, QStringLiteral("there"), elsewhere);
+    EXPECT_EQ(ids(segments.loadEvents(thread)), QStringList({here.rawValue()}));
+    EXPECT_EQ(ids(segments.loadEvents(elsewhere)), QStringList({there.rawValue()}));
+
+    EXPECT_EQ(segments.migrateLegacyEvents(thread), 1);
+    // `there` is in the store, but for this conversation it is neither a parent nor a head.
+    EXPECT_EQ(archiveFailure([&] { segments.append(Role::user, "x", thread, {there}, 1); }),
+              error(ArchiveKind::parentNotFound, there));
+    EXPECT_EQ(archiveFailure([&] { segments.causalAncestryContext(thread, there); }),
+              error(ArchiveKind::headNotFound, there));
+    // An append converts the legacy events of its own conversation first, and of no other.
+    segments.append(Role::assistant, "reply", thread, {here}, 2);
+    EXPECT_TRUE(store->segments(elsewhere.rawValue()).isEmpty());
+    const QList<AssistantConversationArchiveRecord> untouched = segments.loadEvents(elsewhere);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_TRUE(untouched.front().isLegacyJSON);
+    EXPECT_TRUE(outbox->pendingEntries(thread).isEmpty());
+    EXPECT_EQ(outbox->pendingEntries(elsewhere).size(), 1);
+
+    // Asked for by its own id, the other conversation converts as well.
+    EXPECT_EQ(segments.migrateLegacyEvents(elsewhere), 1);
+    EXPECT_TRUE(outbox->pendingEntries().isEmpty());
+    EXPECT_EQ(segments.loadEvents(thread).size(), 2);
 }
 
 TEST_F(AssistantConversationArchiveTest, MigrationStopsAtAVersionOneParentAfterTheRest)
@@ -683,6 +716,15 @@
     AssistantConversationArchive::ChangeCursor cursor = merge(changes);
     // The cursor already covers a and b, so asking again without a new write gives no records.
     EXPECT_TRUE(segments.loadEventsSince(thread, cursor).records.isEmpty());
+    // An event of another conversation in the same store is no change of this one, and the cursor
+    // stays valid.
+    const AssistantOpaqueID elsewhere = AssistantOpaqueID::generate();
+    const AssistantConversationArchiveRecord foreign = segments.append(Role::user, "far", elsewhere, {}, 3);
+    EXPECT_EQ(segments.loadEventsSince(elsewhere, {}).records,
+              QList<AssistantConversationArchiveRecord>({foreign}));
+    changes = segments.loadEventsSince(thread, cursor);
+    EXPECT_FALSE(changes.everything);
+    EXPECT_TRUE(changes.records.isEmpty());
 
     // Its own append, an event stored again under a higher revision, and one that another writer of the
     // folder stored: those three, in id order, and nothing else.
